When a stored solution fails to play, the problem text often leaves the reader guessing. A bad index and an object that has gone read the same. An inactive object does not say whether a parent is to blame. A missing camera hides a missing object in a recorded step, while a scripted object tap blames the object. An unsupported script line lists three actions without naming the one used. Make these messages name the actual cause, and give a failed recorded step its due time. Keep the present wording inside the fuller texts, and leave playback unchanged.

The problem text is what a person has to work from when a recording or a script no longer fits its level. I know that both kinds of solution go through `SolutionFeeder` in a headless run, so there is probably no picture to consult and the sentence has to carry the diagnosis. Several of the present sentences drop facts that the code holds at the moment it writes them.

The first case is a recorded step that names a tappable object. `stepObject()` tests the bounds and the reference in two nested conditions, and both failures fall through to the same text, "no tappable object" with the index. An index outside the list suggests that the recording belongs to another layout of the level. A dead reference inside the list suggests that the object was destroyed before its step came. These call for different repairs, so I separate them: the bounds failure gives the number of listed objects, and the dead reference says that the object is gone.

The balloon branch has a similar flaw. "no balloon generator" covers a missing hint player as well as a generator number outside `genedBalloonObjs`. The pointer `hint` is already in hand there, so the text can state which of the two it is. The later message about a generator that has made no balloon, or whose balloon is gone, stays as it is, because an empty slot does not tell those two situations apart.

In `feedTap()` the order of the checks loses information. `stepObject()` may have filled `why`, and then a missing camera assigns "no camera" over it. Someone who repairs the camera then meets the object failure only on the next run. I want both reasons in the text, joined by a semicolon. The alternative is to test the camera only when `why` is still empty, but that merely reverses which reason gets hidden.

The scripted object tap makes the opposite mistake. One condition covers `!obj || !camera`, and its text always says that there is no such active object. With a good object and no camera that statement is false, and it sends the reader off to check a path that is correct. Building the reason in a local string, with the same joining rule as the recorded taps, corrects this and handles both lacks together.

An inactive object needs a little more work. `activeInHierarchy()` is false when the object itself is switched off and also when an ancestor is. If `activeSelf()` is true, I walk up through `parent()` and name the nearest ancestor that is switched off. If the walk finds none, the plain sentence stands, so the text claims nothing that has not been established. I also add the step's own target, because a path alone does not lead back to an entry in the recording, and a generated balloon's path probably says little about its generator.

Each failed recorded step also gets its due time. The step number is the zero-based `next_`, which is awkward to match against a level seen running, whereas `time` is the level clock value that the step waits for. Two decimals are enough to find the moment, and `std::to_string` would print six, so I format the number with `std::snprintf`. The buffer has a fixed size and `snprintf` respects it, so an absurdly large time could at worst shorten the suffix.

Take a recording whose step 2 has time 4.5 and index 7, in a level with five tappable objects and a camera. The present text is "step 2: no tappable object 7". The new text is "step 2: no tappable object 7 (5 listed, counted from 0) [due at 4.50 s]". With index 3 and an object already destroyed, the present text is "step 2: no tappable object 3", and the new one adds "(it is gone)" before the time. The remark about counting from 0 matters for index 5 of five, which otherwise looks valid.

For a script, take a clock action on line 12. At present the text is "line 12: background, clock and screen have no place in a level run", which leaves the reader to open the script and see which one it was. The new text is "line 12: clock is not played: background, clock and screen have no place in a level run". I split the shared case into three that pass their own word to one small helper, so the general rule is still written once.

I keep the existing phrases whole and put the new facts after them, or before them in the unsupported script actions. Tests or tools may search for these phrases, and a reworded sentence would break them for little gain. Two results do differ beyond added detail. A scripted tap that lacks only the camera now says "no camera", and a recorded step that lacks both now begins with the object. Any check that compares a complete message with equality still has to be looked for.

Playback itself must not move. A failed recorded step is still skipped through `++next_`, a failed scripted tap still breaks out before `pointerDown`, and `taps_` rises under the same condition as before. The one trap is in `stepObject()`: the caller treats a non-empty `why` as failure, so I must not write the common beginning of the text into `why` before the object is known to be missing. A local string holds it instead, and a successful lookup leaves `why` empty.

Tests should pin down an index past the end against a destroyed object, and an object that is itself off against one under an inactive parent. They should also cover a missing camera with and without the object, for a recorded step and for a scripted tap. A tap that fails to remove its object should report the path, the target and the time. One script each for background, clock and screen should show its own word. A solution that plays cleanly should still leave the problem text empty.

@@ -8,6 +8,8 @@
  */
 #include "game/tools/SolutionFeeder.h"
 
+#include <cstdio>
+
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -20,20 +22,63 @@
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
+// Adds a reason to `why`, so that a second lack does not hide the first.
+void addReason(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
+// How many entries a bad index had to choose from.
+std::string listedCount(size_t count) { return " (" + std::to_string(count) + " listed, counted from 0)"; }
+
+// What a recorded step aims at, in the recording's own numbers.
+std::string stepTarget(const HintBean& step) {
+    if (step.index != HintHelpter::UNDEFINEOBJ) return " (tappable object " + std::to_string(step.index) + ")";
+    return " (balloon of generator " + std::to_string(step.indexBalloonGen) + ")";
+}
+
+// The message for a failed step: its place in the recording, the reason, its time on the level clock.
+std::string stepProblem(size_t place, const HintBean& step, const std::string& why) {
+    char due[64];
+    std::snprintf(due, sizeof(due), " [due at %.2f s]", step.time);
+    return "step " + std::to_string(place) + ": " + why + due;
+}
+
+// Names the nearest switched-off ancestor when the object itself is switched on.
+std::string inactiveReason(const HintBean& step, GameObject& obj) {
+    std::string why = "object " + obj.path() + " is not active" + stepTarget(step);
+    if (!obj.activeSelf()) return why;
+    for (Transform* t = obj.transform().parent(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) return why + "; " + t->gameObject().path() + " above it is switched off";
+    return why;
+}
+
+// The message for a script action that only a whole-game run can play; `word` names the action.
+std::string notPlayed(const std::string& word) {
+    return word + " is not played: background, clock and screen have no place in a level run";
+}
+
 // The object a step names: a tappable object, or the balloon its generator has made.
 GameObject* stepObject(const HintBean& step, const std::vector<Ref<GameObject>>& clickables, std::string& why) {
     // An index other than UNDEFINEOBJ must lead to a live clickable; a bad or dead one fails here
     // and does not fall through to the balloons.
     if (step.index != HintHelpter::UNDEFINEOBJ) {
-        if (step.index >= 0 && step.index < static_cast<int>(clickables.size()))
-            if (GameObject* obj = clickables[step.index].get()) return obj;
-        why = "no tappable object " + std::to_string(step.index);
+        // Kept out of `why` until the lookup has failed: a filled `why` means failure.
+        std::string missing = "no tappable object " + std::to_string(step.index);
+        if (step.index < 0 || step.index >= static_cast<int>(clickables.size())) {
+            why = missing + listedCount(clickables.size());
+            return nullptr;
+        }
+        if (GameObject* obj = clickables[step.index].get()) return obj;
+        why = missing + " (it is gone)";
         return nullptr;
     }
     auto* hint = GameObject::findObjectOfType<HintHelpter>();
     int g = step.indexBalloonGen;
     if (!hint || g < 0 || g >= static_cast<int>(hint->genedBalloonObjs.size())) {
         why = "no balloon generator " + std::to_string(g);
+        if (hint) why += listedCount(hint->genedBalloonObjs.size());
+        else why += " (the level has no active hint player)";
         return nullptr;
     }
     if (GameObject* balloon = hint->genedBalloonObjs[g].get()) return balloon;
@@ -89,12 +134,12 @@
     std::string why;
     GameObject* obj = stepObject(steps_[next_], clickables_, why);
     Camera* camera = Camera::main();
-    if (obj && !obj->activeInHierarchy()) why = "object " + obj->path() + " is not active";
-    if (!camera) why = "no camera";
+    if (obj && !obj->activeInHierarchy()) why = inactiveReason(steps_[next_], *obj);
+    if (!camera) addReason(why, "no camera");
     // stepObject() has filled `why` whenever obj is null, so both pointers are set past this
     // check. A step that fails is skipped, not tried again.
     if (!why.empty()) {
-        problem_ = "step " + std::to_string(next_) + ": " + why;
+        problem_ = stepProblem(next_, steps_[next_], why);
         ++next_;
         return;
     }
@@ -111,8 +156,12 @@
     // 10, released before frame 11, judged after frame 11.
     if (!pending_ || release_) return;
     GameObject* obj = tapped_.get();  // gone altogether counts as removed
-    if (obj && obj->activeSelf()) problem_ = "step " + std::to_string(next_) + ": the tap did not remove " + obj->path();
-    else ++taps_;
+    if (obj && obj->activeSelf()) {
+        const HintBean& step = steps_[next_];
+        problem_ = stepProblem(next_, step, "the tap did not remove " + obj->path() + stepTarget(step));
+    } else {
+        ++taps_;
+    }
     pending_ = false;
     tapped_ = Ref<GameObject>();
     ++next_;
@@ -132,8 +181,11 @@
             case K::TapObject: {
                 GameObject* obj = GameObject::find(a.text);
                 Camera* camera = Camera::main();
-                if (!obj || !camera) {
-                    problem_ = where + "no such active object \"" + a.text + "\"";
+                std::string why;
+                if (!obj) addReason(why, "no such active object \"" + a.text + "\"");
+                if (!camera) addReason(why, "no camera");
+                if (!why.empty()) {
+                    problem_ = where + why;
                     break;
                 }
                 Vec2 point = camera->worldToScreenPoint(obj->transform().position());
@@ -143,9 +195,9 @@
                 release_ = point;
                 break;
             }
-            case K::Background:
-            case K::Clock:
-            case K::Screen: problem_ = where + "background, clock and screen have no place in a level run"; break;
+            case K::Background: problem_ = where + notPlayed("background"); break;
+            case K::Clock: problem_ = where + notPlayed("clock"); break;
+            case K::Screen: problem_ = where + notPlayed("screen"); break;
         }
     }
 }
